The analysis window's correction tests follow a single path: the fourth question goes from A to D, once. Nothing previews B, C, E or F, so a preview that always showed the D figures would pass. Nothing corrects a key back either, although a teacher who picks the wrong letter has to. Please cover previews of those four options with hand-worked figures, a correction to D taken back to A that restores the sheets' rows and the statistics file, and a correction that is declined first and then accepted. The existing checks stay.

The opening comment says what these tests are built on: one question keyed A where the strong sheets chose D, with figures worked out by hand and a comparison against a full scoring run with the key ABCD. All of that concerns one change of letter in one direction. The window offers A to F, and every letter should lead to figures of its own, so I want the tests to reach the other letters and the way back.

The end of the preview slot shows the weakness well. It calls choose('B') and checks that figure(0, 1) is empty, which proves that the D preview is dropped. It stops there and never asks for B's preview. If the window kept sending D to the engine whatever the combo showed, these lines would still pass, because an empty column says nothing about what the next click would fill in.

The expected values follow from the sheets. Under A the totals of 001 to 008 are 5, 4, 6, 4, 2, 1, 1 and 2, which sum to 25. Five sheets chose A, two chose D and 007 chose C. Replacing A with any other letter takes one point from the five, so the sum starts from 20, and whoever chose the new letter adds a point to it.

For B this gives a mean of 20 / 8 = 2.5, five changed sheets, no line for a gain and a P of 0.000. For C, 007 gains a point, so six sheets change, the sum is 21, the mean is 2.625 and P is 1 / 8 = 0.125. The present lines would accept a window that showed the D preview's 2.75 for both letters. The new rows reject that, because 2.75 is neither 2.5 nor 2.625.

I make this a data-driven slot, since the steps are identical and only the letter and the figures differ. B, E and F share their figures because nobody chose any of them, so a short loop adds those three rows, and C gets a row of its own. Each row starts from a freshly scored table, because Qt Test runs init and cleanup around every row. A failure also names the letter concerned.

Each row previews the suggested D first and only then chooses its own letter and previews again. That is deliberate: it puts another preview on the screen, so the row also shows that the second preview replaces the first in the note, the mean and P. Without it, a window that filled the column only once would pass. At the end the row compares the database dump and checks that neither asked nor done has recorded anything.

Rounding needs some care. The mean change for B is -0.625, which lies exactly between two values of two decimals, and how it is printed depends on the formatter's treatment of ties. I do not want to pin that in a test about options, so the expected note for B, E and F ends at the minus sign, and the new mean of 2.5 carries the value. For C the change is exactly -0.5, so that row can include it. The 2.625 goes through PointsText, which the window's figures are meant to follow.

I also considered comparing each option's figures with PreviewRekey alone. That would confirm that the window repeats the engine, but not that the engine counted the right sheets. Figures derived from the choices check both at once, and a reader can verify them from the comment. I leave alpha out of these rows: for B, E and F the question has no variance at all, and the expected value would then rest on how the engine counts such a question.

The second gap is the way back. The header of RekeyCommand.h says that a correction leaves the table and the statistics file exactly as a full scoring run with the corrected key would leave them. Since the starting state comes from such a run with A at the fourth question, correcting to D and then to A must restore the same exam rows and the same statistics bytes. That is a strong check which needs no second workspace.

The new slot therefore records the current figures, the dump of exam and the content of 统计_exam.txt before it applies D. After that correction the figures must differ from the recorded ones, since the mean goes from 3.12 to 2.75. Without this check, a window whose button did nothing could satisfy the final comparison trivially. I compare only the exam rows, because the recorded runs rightly grow with each correction and a whole dump could never match.

Between the two corrections the slot previews A. The changes are now mirrored: five sheets gain a point and two lose one, and the mean rises. The preview column must equal the figures recorded at the start, all five of them including the flags. For that I add a small helper, figures, which collects the rows of one column through the existing figure. It keeps the comparison to one line, and on a mismatch the failure shows which entry differs.

The second confirmation must say that the key goes from D to A, which shows that the window took over the key it had just written instead of remembering the A it opened with. The finished message has to say the same and report 7 rewritten sheets. Afterwards the key field must read ABCA, and 202601003 must show 6 in the grid again, which is its total before any correction.

The slot for a declined correction currently ends once it has shown that nothing was written. A user who answers No by mistake will click the button again, so I continue from there: answer becomes true, the same click must ask the identical question a second time, exactly one message must follow, and the fourth item's key must be D. The checks after the refusal stay where they are, ahead of the second click, so they still describe the refusal alone.

One smaller case belongs with the preview slot. After B has dropped the preview, choosing D again must leave the column empty until the preview is asked for, so that no old figures return without a fresh calculation. The header comment also needs a few more words, as it mentions only the comparison with ABCD. Everything else is test code over hooks and widgets that exist already, and no header has to change.

@@ -1,7 +1,8 @@
 // Correcting one key from the analysis window, wired by the main window, on
 // the table of AnalysisTable.h: the fourth question is keyed A where the
-// strong sheets chose D. The preview's figures were worked out by hand, the
-// correction is compared with a full scoring run with the key ABCD.
+// strong sheets chose D. The previews' figures were worked out by hand, the
+// correction is compared with a full scoring run with the key ABCD, and a
+// correction taken back with the state before it.
 #include "analysis/RekeyCommand.h"
 #include "analysis/forms/AnalysisCharts.h"
 #include "analysis/forms/AnalysisWindow.h"
@@ -81,6 +82,13 @@
         // showing.
         const QTableWidgetItem* item = Find<QTableWidget>("tblRekeyPreview")->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The five figures of a column, from top to bottom: mean, alpha, P, D and the flags.
+    QStringList figures(int column) {
+        QStringList out;
+        for (int row = 0; row < 5; ++row)
+            out << figure(row, column);
+        return out;
     }
     // The proposed key is picked by its letter. Changing the combo's text alone is enough to drop
     // a shown preview, as the check after choose('B') relies on.
@@ -238,9 +246,47 @@
 
         choose('B'); // another option: the preview no longer holds
         QVERIFY(figure(0, 1).isEmpty());
+        choose('D'); // the previewed option again: its figures have to be asked for anew
+        QVERIFY(figure(0, 1).isEmpty());
         // The current figures stay, and the database is unchanged after switching options.
         QCOMPARE(figure(0, 0), QString("3.12"));
         QCOMPARE(dump(), before);
+    }
+
+    // The options that are neither the key nor the suspected one. Under A the totals of 001 to 008
+    // are 5 4 6 4 2 1 1 2. Any other key takes a point from 003 004 005 006 008, and of these
+    // options only C gives one, to 007.
+    void previewingAnotherOptionCountsItsOwnSheets_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<QString>("p");
+        // Nobody chose B, E or F: the totals 5 4 5 3 1 0 1 1, mean 20 / 8. The mean's change,
+        // -0.625, is a rounding tie, so only its sign is expected here.
+        const QString losses = "总分改变的答卷：5 / 8 份\n    -1 分：5 份\n平均分变化：-";
+        for (const char* key : {"B", "E", "F"})
+            QTest::newRow(key) << QString(key) << losses << 2.5 << QString("0.000");
+        // 007 chose C: the totals 5 4 5 3 1 0 2 1, mean 21 / 8, P 1 / 8.
+        QTest::newRow("C") << QString("C")
+                           << QString("总分改变的答卷：6 / 8 份\n    +1 分：1 份\n"
+                                      "    -1 分：5 份\n平均分变化：-0.5")
+                           << 2.625 << QString("0.125");
+    }
+
+    void previewingAnotherOptionCountsItsOwnSheets() {
+        QFETCH(QString, key);
+        QFETCH(QString, changes);
+        QFETCH(double, mean);
+        QFETCH(QString, p);
+        const std::string before = dump();
+        click("btnRekeyPreview"); // the suspected D first, whose figures must not remain
+        choose(key.at(0).toLatin1());
+        click("btnRekeyPreview");
+        QVERIFY2(note().startsWith(changes), qPrintable(note()));
+        QCOMPARE(figure(0, 1), analysis::forms::PointsText(mean));
+        QCOMPARE(figure(2, 1), p);
+        QCOMPARE(dump(), before);
+        QVERIFY(asked.isEmpty() && done.isEmpty());
     }
 
     // The applied correction must match a full run with ABCD in three things: the exam rows, the
@@ -294,6 +340,43 @@
                                   "没有需要重新生成的报告。"));
     }
 
+    // A correction made by mistake is taken back by a second one. Only the exam rows are compared,
+    // since each correction records a run of its own.
+    void correctingBackRestoresTheRowsAndTheStatistics() {
+        const auto statistics = home->path() / "统计_exam.txt";
+        const QStringList figuresBefore = figures(0);
+        const std::string rowsBefore =
+            DumpDatabase(connection(), {.only = "exam", .lastRun = false});
+        const std::string statisticsBefore = testsupport::ReadBytes(statistics);
+        choose('D');
+        click("btnRekeyApply");
+        QCOMPARE(done.size(), qsizetype(1));
+        QVERIFY(figures(0) != figuresBefore); // the first correction did change something
+
+        // The way back mirrors the first change: five sheets gain the point, two lose it.
+        choose('A');
+        click("btnRekeyPreview");
+        QVERIFY2(note().startsWith("总分改变的答卷：7 / 8 份\n    +1 分：5 份\n"
+                                   "    -1 分：2 份\n平均分变化：+"),
+                 qPrintable(note()));
+        QCOMPARE(figures(1), figuresBefore);
+        click("btnRekeyApply");
+        QCOMPARE(asked.size(), qsizetype(2));
+        QCOMPARE(asked[1], QString("把单选第 4 题的答案由 D 改为 A，"
+                                   "并重新计算这道题的得分和每份答卷的总分吗？"));
+        QCOMPARE(done.size(), qsizetype(2));
+        QVERIFY2(done[1].startsWith("单选第 4 题的答案已由 D 改为 A。\n"
+                                    "改写了 7 份答卷的得分和总分。\n"),
+                 qPrintable(done[1]));
+
+        QCOMPARE(DumpDatabase(connection(), {.only = "exam", .lastRun = false}), rowsBefore);
+        QCOMPARE(testsupport::ReadBytes(statistics), statisticsBefore);
+        QCOMPARE(figures(0), figuresBefore);
+        auto* panels = w->findChild<scoring::forms::AnswerKeyPanels*>("Panels");
+        QCOMPARE(windowtest::Find<QLineEdit>(panels, "Edit1")->text(), QString("ABCA"));
+        QCOMPARE(gridScore("202601003"), QString("6"));
+    }
+
     // Reports for this table that were written before the correction must be named as out of date.
     void theMessageNamesTheReportsNowOutOfDate() {
         testsupport::WriteBytes(home->path() / "分班统计_exam.txt", "old");
@@ -365,6 +448,13 @@
         QVERIFY(done.isEmpty());
         QCOMPARE(dump(), before);
         QCOMPARE(HomeFiles(home->path()), files);
+        // No is not final: the same click asks the same question again, and Yes corrects the key.
+        answer = true;
+        click("btnRekeyApply");
+        QCOMPARE(asked.size(), qsizetype(2));
+        QCOMPARE(asked[1], asked[0]);
+        QCOMPARE(done.size(), qsizetype(1));
+        QCOMPARE(window->analysis().items.at(3).key, std::string("D"));
     }
 
     void aRefusalIsShownOverTheWindowAndChangesNothing() {
